When an image is refused because something in it points below the image, the message names only the formation, pointer or play table, or the sequence whose jump led there. Someone repairing a damaged image still has to search hundreds of addresses for the bad one, and cannot tell one broken entry from a table that is garbage throughout. The message should say which formation, pointer or play, and which player, the open was following. If that entry itself is bad, it should also say how many other table entries are bad. Keep the present wording at the front, and change nothing about which images open.

The open follows three tables in `discoverSequences`: the position addresses of the formations, the pointers, and the player addresses of the plays. For each address it calls `followChain`, which decodes sequence after sequence until it reaches a known address, an invalid sequence or no follow-on. An address below `kAddressOffsetDelta` cannot be a place in the image, so `followChain` throws a `RomError` there. Refusing is right. What the error says is the weak part.

At that moment `followChain` knows only a `const char*` such as "the formation table", because that is all `discoverSequences` hands it. The loop variables `f` and `j`, which say exactly which entry is being read, stay behind in the caller. The pointer and play loops do not even have a record number, since they run over the elements directly. The information exists at the call, or is one index away from it, and is dropped just before it becomes useful.

Take an image `rom.nes` in which formation 5, player 2 holds 0x0000 and every other entry is sound. Today the user reads "rom.nes: the formation table points below the image (0x0000)". The value helps a little, but there are eleven addresses for each formation, and finding the bad one means opening a hex editor. With the new lines the same image gives "rom.nes: the formation table points below the image (0x0000): formation 5, player 2".

The second form of the message is harder to act on. Suppose play 40, player 0 leads to a sequence at A123 whose closing jump goes to 0x0010. The present text is "sequence A123 points below the image (0x0010)", because after the first link `from` holds the address of the sequence that led on. That names the faulty jump correctly, but not how the open got there, which matters when A123 is itself the result of a damaged table entry. The new text continues with ", reached from play 40, player 0".

One bad entry and a table full of them call for different responses. The first is damage that can be repaired by hand, while the second probably means the file is a different game or a badly altered one. The throw happens at the first fault, so the user cannot currently tell the two apart. I therefore count the other table entries that are also below the image. If pointers 17, 18 and 19 hold 0x0000 and nothing else is wrong, the message ends with "pointer 17; 2 other table entries do too".

I considered checking all the tables up front, before following anything, and listing every fault. That would change which error wins when an image has several problems: a bad play entry would be reported ahead of a bad jump reached from a formation, or ahead of the refusal for too many commands. Counting only once the throw is already decided keeps the order of refusals as it is and costs a sound image nothing. Listing every entry could also produce a message of hundreds of items, which is worse than a number.

The smallest alternative would be to build a descriptive string at each call and keep the rest of the code. The comment on `followChain` argues against that: the name is spelled out only in an error, because an open follows thousands of entries. So I pass a small `TableEntry` holding the table, the record number, the player and the address, and turn it into words only when the message is composed. Its fields are plain integers and an enum, so filling one for each entry allocates nothing.

Counting needs the same walk over the tables that discovery does, including the rule that a play entry for which `isNone()` holds names no sequence. Two copies of those loops could drift apart, so I move the walk into `forEachEntry` and use it for both purposes. The order has to stay formations, then pointers, then plays, with players in ascending order, because sequences are inserted as they are found, and `SequenceMap` documents that this order decides the layout of a Full Save. The callback derives the reading from the entry: the kick way only when the table is the formation table and `isKickFormation` accepts the record, and the plain way otherwise, exactly as the three calls do now.

The count starts at -1 because the walk also meets the entry being reported. When the fault is in the entry itself, that entry is certainly among those below the limit, so a lone fault ends at 0 and adds no words. Singular and plural need separate wording: "1 other table entry does too" against "2 other table entries do too". In the "reached from" case I give no count. There the fault is a jump inside a sequence, and a number of bad table entries beside it would suggest a connection that may not exist.

`chainFault` also runs `followChain`, but from a bare address that belongs to no table, and it describes that start as "the chain". Its `Discovery` works on a scratch playbook whose tables are probably just default values, so a count over them would be meaningless. It passes a null entry, and in that case the text stops after the closing bracket of the address, which is precisely the string it returns today. The save code puts that result in its own refusals, so it is worth keeping identical.

Compatibility of the text matters as well, since tests or scripts may look for the familiar phrase. I keep the path, the table or sequence name, the words "points below the image" and the bracketed address in their present order, and only append after them. A check for that phrase still succeeds. A check that compares the complete message for a bad table would notice the addition, and I still have to look for one in the tests.

Records and players are numbered from 0, the way the loops and the accessors index them. Counting from 1 would read a little more naturally, but it would force anyone comparing the message with the table to subtract one. Pointers have a single address per record, so their text gives no player, and the `player` field is -1 there.

No other condition in `followChain` moves. The comparison with `kAddressOffsetDelta` is the same strict one, so an address equal to it is still read rather than refused, and the count uses the same comparison. An entry that leads to an invalid sequence is still passed over silently, as the plain `return` in the loop does, and it is not counted as bad. Only images that are already refused behave differently, and only in the words of the refusal.

A test should pin one bad entry in each table and compare the ending of the message, including the pointer form without a player. It should also cover two bad entries, for the singular wording, and three, for the plural. A sequence with a closing jump below the image should yield the "reached from" ending without a count. A play entry of 0xFFFF next to a bad one must not be counted. Finally, `chainFault` on a low address should still return the text ending in the bracketed address.

@@ -12,6 +12,48 @@
 namespace zpe {
 
 namespace {
+
+// One entry of the formation, pointer or play table, from which a chain of
+// sequences starts. Numbers only: the words are made when an error needs them.
+struct TableEntry {
+    enum class Table { Formation, Pointer, Play };
+    Table table;
+    int record;       // which formation, pointer or play, from 0
+    int player;       // 0..10; -1 for a pointer, which is one address alone
+    int32_t address;  // where the entry leads
+};
+
+// Calls `visit` with each table entry that names a sequence, in discovery
+// order: the formations, the pointers, the plays (without their FFFF entries).
+template <typename Visit>
+void forEachEntry(const Playbook& pb, Visit visit) {
+    using Table = TableEntry::Table;
+    for (size_t f = 0; f < pb.formations.size(); ++f)
+        for (int j = 0; j < kPlayersPerRecord; ++j)
+            visit(TableEntry{Table::Formation, static_cast<int>(f), j, pb.formations[f].posAddress(j).address()});
+    for (size_t p = 0; p < pb.seqPointers.size(); ++p)
+        visit(TableEntry{Table::Pointer, static_cast<int>(p), -1, pb.seqPointers[p].address()});
+    for (size_t n = 0; n < pb.plays.size(); ++n)
+        for (int j = 0; j < kPlayersPerRecord; ++j)
+            if (const SeqKey key = pb.plays[n].seqAddress(j); !key.isNone())
+                visit(TableEntry{Table::Play, static_cast<int>(n), j, key.address()});
+}
+
+std::string tableText(TableEntry::Table table) {
+    switch (table) {
+    case TableEntry::Table::Formation: return "the formation table";
+    case TableEntry::Table::Pointer: return "the pointer table";
+    case TableEntry::Table::Play: break;
+    }
+    return "the play table";
+}
+
+// "formation 5, player 2", "pointer 17" or "play 40, player 0".
+std::string entryText(const TableEntry& e) {
+    if (e.table == TableEntry::Table::Pointer) return "pointer " + std::to_string(e.record);
+    return (e.table == TableEntry::Table::Formation ? "formation " : "play ") + std::to_string(e.record) +
+           ", player " + std::to_string(e.player);
+}
 
 // Discovery decodes each address at most once (invalid starts are remembered
 // too) and refuses an image that would make it decode more commands than any
@@ -20,17 +62,16 @@
 public:
     Discovery(Playbook& pb, Image& image) : pb_(pb), image_(image) {}
 
-    // Follows a chain of sequences from `address`, named by `entry` in messages:
-    // each address is decoded once; the chain ends at a known address, an
-    // invalid sequence or no follow-on.
-    // `entry` names the table; after the first link, the sequence that led on is named instead
-    // (the name is spelled out only in an error: the open follows thousands of entries).
-    void followChain(int32_t address, bool KR, const char* entry) {
+    // Follows a chain of sequences from `address`: each address is decoded
+    // once; the chain ends at a known address, an invalid sequence or no
+    // follow-on. `entry` is the table entry the chain starts from, nullptr when
+    // it starts from none (it is put into words only in an error: the open
+    // follows thousands of entries).
+    void followChain(int32_t address, bool KR, const TableEntry* entry) {
         int32_t from = -1;  // the sequence whose follow-on `address` is; -1: the entry itself
         while (!pb_.sequences.contains(SeqKey::at(address)) && !invalid_.count(invalidKey(address, KR))) {
             if (address < kAddressOffsetDelta)
-                throw RomError(image_.path() + ": " + (from < 0 ? std::string(entry) : "sequence " + hex4(from)) +
-                               " points below the image (0x" + hex4(address) + ")");
+                throw RomError(image_.path() + ": " + belowImageText(address, from, entry));
             clsSequence& seq = scratch_;  // an invalid start leaves its room for the next one
             seq.reset(address);
             image_.seekOffset(offsetOfAddress(address));
@@ -57,6 +98,28 @@
     // go on) or the plain one, so it is remembered with the reading.
     static int64_t invalidKey(int32_t address, bool KR) { return static_cast<int64_t>(address) * 2 + (KR ? 1 : 0); }
 
+    // What is said of an `address` below the image: what points there (the
+    // sequence `from`, or the table when -1), then the entry the chain started
+    // from and, when that entry itself is at fault, how many others are too.
+    std::string belowImageText(int32_t address, int32_t from, const TableEntry* entry) const {
+        std::string text = "the chain";
+        if (from >= 0)
+            text = "sequence " + hex4(from);
+        else if (entry != nullptr)
+            text = tableText(entry->table);
+        text += " points below the image (0x" + hex4(address) + ")";
+        if (entry == nullptr) return text;
+        if (from >= 0) return text + ", reached from " + entryText(*entry);
+        text += ": " + entryText(*entry);
+        int others = -1;  // the entry itself is met in the count
+        forEachEntry(pb_, [&others](const TableEntry& e) {
+            if (e.address < kAddressOffsetDelta) ++others;
+        });
+        if (others > 0)
+            text += "; " + std::to_string(others) + (others == 1 ? " other table entry does too" : " other table entries do too");
+        return text;
+    }
+
     Playbook& pb_;
     Image& image_;
     std::unordered_set<int64_t> invalid_;
@@ -66,13 +129,10 @@
 
 void discoverSequences(Playbook& pb, Image& image) {
     Discovery d(pb, image);
-    for (size_t f = 0; f < pb.formations.size(); ++f)
-        for (int j = 0; j < kPlayersPerRecord; ++j)
-            d.followChain(pb.formations[f].posAddress(j).address(), isKickFormation(static_cast<int>(f)), "the formation table");
-    for (const SeqKey pointer : pb.seqPointers) d.followChain(pointer.address(), false, "the pointer table");
-    for (const auto& play : pb.plays)
-        for (int j = 0; j < kPlayersPerRecord; ++j)
-            if (!play.seqAddress(j).isNone()) d.followChain(play.seqAddress(j).address(), false, "the play table");
+    forEachEntry(pb, [&d](const TableEntry& e) {
+        const bool kick = e.table == TableEntry::Table::Formation && isKickFormation(e.record);
+        d.followChain(e.address, kick, &e);
+    });
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
     Image image(pb.romPath, pb.openedBytes);
     Discovery d(scratch, image);
     try {
-        d.followChain(address, kick, "the chain");
+        d.followChain(address, kick, nullptr);  // from no table entry: the message says "the chain"
     } catch (const RomError& e) {
         return e.what();
     }
